The radio group reacts to the Up and Down keys but ignores Home and End, so in a long list the user has to press an arrow key repeatedly to get from one end to the other. Home should check the first item and End the last one. Both should count as handled, as the arrows do, and Up and Down should keep working as they do today.

`KeyDown` calls the base handler, returns when `Count()` is 0, and then compares `key` with 38 and 40. Any other key falls through both branches, so the checked item does not move and `key` keeps its value. Home and End, whose virtual key codes are 36 and 35, are among those ignored keys. With ten items and the first one checked, reaching the last takes nine presses of Down. Each of those presses also checks an item on the way, and since `OnChange` follows a change, a listener hears about eight items the user never wanted.

I could add two more `else if` branches, but each would repeat the call to `SetItemIndex` and the `key = 0`, and the handler would then hold four bare numbers explained by trailing comments. A `switch` that only works out the target index suits this better. One call to `SetItemIndex` and one `key = 0` then serve all four keys, and the `default` case returns before either. The codes get names next to the existing layout constants. I write the numbers there myself because I would still have to check whether the framework headers already declare names for them.

Take five items with index 1 checked. Today End arrives as 35, matches neither branch, and leaves index 1 checked and `key` at 35. With the new lines the target is `Count() - 1`, which is 4, so the last item is checked and `key` becomes 0. Home from index 4 gives 0 in the same way. Up and Down keep their arithmetic: from index 1, Up still gives 0 and Down still gives 2. With nothing checked, `ItemIndex()` is -1, so Up gives `max(0, -2)` and Down gives `min(4, 0)`, and both check the first item as before.

An empty list still returns before the `switch`, so End can never compute a target of -1, which would mean unchecking. When the target is already checked, for example End on the last item, the key is still consumed, just as Down on the last item is today. `SetItemIndex` probably ignores an unchanged index, so no extra notification should follow. One difference is noticeable outside the control: a form that reacts to Home or End left over by a focused, non-empty group no longer gets them. That matches how the arrows behave. The `shift` state is not examined for the arrows, and I keep it that way for the new keys.

A test should send 35 and 36 to a group with several items and check both `ItemIndex()` and that `key` ends at 0. It should also cover End with nothing checked, both keys on an empty group where `key` must stay unchanged, and an unrelated key that must pass through. Repeating Up and Down from the middle and from -1 would guard the rewritten branches. The opening comment speaks of arrow keys only, so I widen that wording as well.

@@ -1,5 +1,5 @@
 /*
- * Draws and drives a list of radio choices under an optional title. Clicks, arrow keys and callers
+ * Draws and drives a list of radio choices under an optional title. Clicks, key presses and callers
  * all change the checked item through SetItemIndex, which stores it, repaints and then notifies.
  * Painting and hit testing share TitleHeight and the item height, so the two must change together
  * or clicks land on the wrong row. The title holds no link to the group beyond a callback, which
@@ -12,6 +12,12 @@
 namespace {
 constexpr float kTitleHeight = 26;
 constexpr float kMark = 16;
+
+// The virtual key codes KeyDown answers.
+constexpr Word kKeyEnd = 35;
+constexpr Word kKeyHome = 36;
+constexpr Word kKeyUp = 38;
+constexpr Word kKeyDown = 40;
 } // namespace
 
 // The font takes a copy of the callback before it is moved into m_onChange. That order comes from
@@ -163,13 +169,26 @@
     TControl::KeyDown(key, keyChar, shift);
     if (Count() == 0)
         return;
-    if (key == 38) { // up
-        // With nothing checked, Up gives max(0, -2) and Down gives min(Count() - 1, 0), so either
-        // key checks the first item.
-        SetItemIndex(std::max(0, ItemIndex() - 1));
-        key = 0;
-    } else if (key == 40) { // down
-        SetItemIndex(std::min(Count() - 1, ItemIndex() + 1));
-        key = 0;
+    const int last = Count() - 1;
+    int index = 0;
+    switch (key) {
+    // With nothing checked, Up gives max(0, -2) and Down gives min(last, 0), so either key checks
+    // the first item.
+    case kKeyUp:
+        index = std::max(0, ItemIndex() - 1);
+        break;
+    case kKeyDown:
+        index = std::min(last, ItemIndex() + 1);
+        break;
+    case kKeyHome:
+        index = 0;
+        break;
+    case kKeyEnd:
+        index = last;
+        break;
+    default:
+        return; // left for others to handle
     }
+    SetItemIndex(index);
+    key = 0;
 }
